The colour code spells out the same per-channel arithmetic again and again. The conversion from a byte to a 0..1 channel is written eight times across SetARGB and SetRGBA8, the truncating pack is written out in both SetAlpha and GetRGBA, and Lerp repeats one interpolation expression four times. A slip in a single copy would skew one channel and be easy to miss in review.

Please state each of these three rules once, so that the setters, GetRGBA and Lerp read as channel order only. This is a pure cleanup: channel values and packed words must stay exactly as they are today.

The class keeps four float channels beside one packed ARGB word, and several members restate the arithmetic that links the two forms. SetARGB shifts, masks and divides by 255.0f for its channels. SetRGBA8 masks its four integers, divides each by 255.0f again and then assembles the word itself. SetAlpha and GetRGBA both join four TruncByte results with the same shifts of 24, 16 and 8, differing only in channel order. Lerp writes the same widened expression once per channel. None of this is wrong today, but the rule and the channel order are tangled in every line, so a wrong shift or a swapped member hides easily.

The simplest gain is in SetRGBA8. Once br, bg, bb and ba are masked, the word ba << 24 | br << 16 | bg << 8 | bb holds everything the function needs, and SetARGB already stores a word as given and derives the floats from its bytes. SetRGBA8 can therefore pass that word to SetARGB. The masks have to stay in front of the shifts, because an unmasked 256 or -1 would spill into neighbouring bytes, and they are also what gives the wrapping that the comment there describes.

Take SetRGBA8(0x1FF, 0x80, -1, 0x240). The masks give red 255, green 128, blue 255 and alpha 64. The present lines divide those by 255, so r and b are 1, g is 128 / 255 and a is 64 / 255, and packed becomes 0x40FF80FF. With the new lines the word 0x40FF80FF is formed first, and SetARGB takes the same four bytes back out of it and performs the same float divisions. Both forms of the colour end up identical.

Inside SetARGB I want a small helper, ChannelAt, that takes the word and a shift. The alpha line has no mask today because a 32-bit word shifted right by 24 leaves only eight bits, so applying & 255u there as well changes nothing. The helper goes in an unnamed namespace above the setters, since it has to be declared before SetARGB uses it. TruncByte already sits in such a namespace just ahead of its first use, so I leave it where it is and do not move code around for tidiness.

For the truncating pack I add TruncWord beside TruncByte, taking the channels from the top byte down. SetAlpha then passes a, r, g, b and GetRGBA passes r, g, b, a, so the one real difference between them is plain to see. With alpha 1 and the other channels at 0.5, SetAlpha(1) gives 0xFF7F7F7F and GetRGBA gives 0x7F7F7FFF, before and after, because 0.5 x 255 is 127.5 and truncates to 127.

It is tempting to let SetAlpha call Pack, as Set does, and drop one truncating path. That would be a change in behaviour: Pack rounds to the nearest integer, so 0.5 packs to 128 there, while SetAlpha gives 127. The header documents this difference, so the two paths have to remain separate, and the comment on TruncWord says that the fraction is dropped.

For Lerp, LerpChannel keeps the expression as it stands: the difference is taken in double, scaled by the double dt, added to from and narrowed to float once. Doing it in float would be shorter but could alter the last bit of some results. The clamp on t stays in Lerp, including its NaN handling, so it still runs once per call. From 0 to 1 with t = 0.25, each channel gives 0.25 both ways. If the target object is also from or to, the result is still right, because all four arguments are evaluated before Set begins to write.

Nothing changes for callers, as signatures and results are the same and the helpers are local to this source file. Tests should pin exact values: the wrapping SetRGBA8 input above for both floats and packed, the 127 from SetAlpha and GetRGBA at 0.5, and Lerp at 0.25 and with t outside 0..1. The program's tests already exercise most of these inputs, so I see no need for new cases alongside this cleanup.

@@ -9,6 +9,14 @@
 #include "z_standard/Z_File.h"
 
 static_assert(sizeof(Z_Color) == 20, "Z_Color is four floats and the packed value");
+
+namespace {
+// The byte of word that starts at bit shift, as a channel: 255 gives 1.
+inline float ChannelAt(uint32_t word, int shift)
+{
+    return static_cast<float>((word >> shift) & 255u) / 255.0f;
+}
+}  // namespace
 
 void Z_Color::Set(float cr, float cg, float cb, float ca)
 {
@@ -24,10 +32,10 @@
     // The word is kept exactly as given, and the floats are derived from it: 0x80FF0000 gives
     // alpha 128 / 255 and red 1.
     packed = argb;
-    a = static_cast<float>(argb >> 24) / 255.0f;
-    r = static_cast<float>((argb >> 16) & 255u) / 255.0f;
-    g = static_cast<float>((argb >> 8) & 255u) / 255.0f;
-    b = static_cast<float>(argb & 255u) / 255.0f;
+    a = ChannelAt(argb, 24);
+    r = ChannelAt(argb, 16);
+    g = ChannelAt(argb, 8);
+    b = ChannelAt(argb, 0);
 }
 
 void Z_Color::SetRGBA8(int cr, int cg, int cb, int ca)
@@ -37,11 +45,7 @@
     const uint32_t bg = static_cast<uint32_t>(cg) & 255u;
     const uint32_t bb = static_cast<uint32_t>(cb) & 255u;
     const uint32_t ba = static_cast<uint32_t>(ca) & 255u;
-    r = static_cast<float>(br) / 255.0f;
-    g = static_cast<float>(bg) / 255.0f;
-    b = static_cast<float>(bb) / 255.0f;
-    a = static_cast<float>(ba) / 255.0f;
-    packed = ba << 24 | br << 16 | bg << 8 | bb;
+    SetARGB(ba << 24 | br << 16 | bg << 8 | bb);
 }
 
 namespace {
@@ -51,28 +55,37 @@
     // The fraction is dropped, so 0.5 gives 127.5 and then 127.
     return static_cast<uint32_t>(static_cast<double>(channel) * 255.0) & 255u;
 }
+
+// Four channels as one word, c3 in the top byte. Fractions are dropped, where Pack rounds.
+inline uint32_t TruncWord(float c3, float c2, float c1, float c0)
+{
+    return TruncByte(c3) << 24 | TruncByte(c2) << 16 | TruncByte(c1) << 8 | TruncByte(c0);
+}
+
+// from + (to - from) t, computed in double and rounded to float once at the end.
+inline float LerpChannel(float from, float to, double t)
+{
+    return static_cast<float>(from + (static_cast<double>(to) - from) * t);
+}
 }  // namespace
 
 void Z_Color::SetAlpha(float ca)
 {
     a = Clamp(ca);
-    packed = TruncByte(a) << 24 | TruncByte(r) << 16 | TruncByte(g) << 8 | TruncByte(b);
+    packed = TruncWord(a, r, g, b);
 }
 
 uint32_t Z_Color::GetRGBA() const
 {
-    return TruncByte(r) << 24 | TruncByte(g) << 16 | TruncByte(b) << 8 | TruncByte(a);
+    return TruncWord(r, g, b, a);
 }
 
 void Z_Color::Lerp(const Z_Color& from, const Z_Color& to, float t)
 {
     // The negated test also sends a NaN to 0, which a plain t < 0 would let through.
     const double dt = !(t >= 0.0f) ? 0.0 : (t > 1.0f ? 1.0 : t);
-    const float cr = static_cast<float>(from.r + (static_cast<double>(to.r) - from.r) * dt);
-    const float cg = static_cast<float>(from.g + (static_cast<double>(to.g) - from.g) * dt);
-    const float cb = static_cast<float>(from.b + (static_cast<double>(to.b) - from.b) * dt);
-    const float ca = static_cast<float>(from.a + (static_cast<double>(to.a) - from.a) * dt);
-    Set(cr, cg, cb, ca);
+    Set(LerpChannel(from.r, to.r, dt), LerpChannel(from.g, to.g, dt),
+        LerpChannel(from.b, to.b, dt), LerpChannel(from.a, to.a, dt));
 }
 
 Z_Color& Z_Color::operator*=(float s)
